The play-through test promises that the same script gives the same frames byte for byte, but its checks between runs cover less than that. The first frame shown is written by each run and never compared. The run that types another name is not held against the whole run before the name is typed. In the sign's greeting, a difference above the message goes unseen. A frame that differs also fills the report with raw image bytes. Please close these gaps and make a failure readable, naming the frame, its files and how many pixels differ.

The heart of this test is a claim about determinism: on a virtual clock, one input script gives one sequence of frames. The comparison loop in the main test is where that claim is held, so I start by asking which frames it really looks at.

DumpList starts its list with kFirstShown, which is 2, and then adds every tenth pass up to `last`. The comparison loop has its own counter, which starts at 10 and also steps by ten. The two were clearly meant to describe the same set of passes, but they disagree about the first element. Frame 2 is written by the runs and is never compared with anything.

With numbers: for Moments::kGreetingDone, which is 150, DumpList gives "2,10,20" and so on up to "150", which is sixteen frames. The loop compares fifteen of them in the early run. For Moments::kEnd, which is 810, there are 82 frames in the list and the loop visits 81. If the program drew its first picture from something not yet settled, such as an image still loading, two runs could differ at frame 2, agree from frame 10 on, and this loop would stay green.

The second gap is the run called `saving`. It plays the same script with another name, and the loop never mentions it. DemoPlayScript puts the name into the script at pass 345 and nowhere else, so before that pass the two scripts are the same line for line. Everything that run shows up to then should therefore match the whole run byte for byte. Moments::kSignQuestion, at pass 310, is a named moment safely before the typing, so I use it as the limit instead of writing 340 as a bare number that nothing ties to the script.

That adds a useful amount of coverage. The `saving` run ends after pass 668, so its list holds frame 2 and the tens from 10 to 660. Under the present loop none of those is held against `first`. With the limit at 310, frame 2 and the tens from 10 to 310 are compared, which is 32 frames. They include the field, the door and the first half of the hall.

The third gap is in the sign's greeting. The check says that the names changed more than the message, but the box it compares runs from kLineBottom to 480, so it only sees what is below the first line. If the other name moved or redrew something higher on the screen, the check would pass while its own message claimed otherwise. I add the matching box above the message.

The limits of that upper box need some care. Glyphs may reach a little above kLineTop, so the box ends at kLineTop - 16. At the top I start at y 40, because the row above it holds pictures, one of them made from text, and I do not want this check to rest on what that text says. I take 40 to be enough for that row. Inside the box both runs have had the same input apart from the name, and the names "Aoi" and "Ren" have the same length, which is what keeps the two runs' moments aligned.

The last problem shows only when the loop fails. EXPECT_EQ on two std::string values prints both of them. A dumped frame has two or four bytes per pixel, so a 640 x 480 frame is at least 614,400 bytes, and one differing frame puts more than a megabyte of escaped binary in the log before the sentence that names the files. If the second run lacks a frame, ReadWholeText gives an empty string and the message says that the frame differs, when it was in fact not written.

For the list of passes, I could simply start the loop with an extra comparison of frame 2. That would fix today's gap and leave the two lists free to drift apart again. I prefer one function, DumpedPasses, that gives the passes as integers. DumpList joins them with commas and the loop walks them. DumpList's result stays the same string for every limit: DumpList(20) gives "2,10,20" before and after, so the launched runs write the same files.

For the comparisons, one more `if` for `saving` would be the fourth copy of the same statement. I describe each partner run by its run, the last pass up to which it must agree, and the words for a failure, and put the four of them in a small array. The frame of `first` is still read once per pass and compared with each partner whose limit has not been passed. A helper called once per pair of runs would be about as short, but it would read the whole run's files again for every partner, which is a waste when the tests run under a sanitizer.

ExpectSameFrame does the comparison itself. It reports a missing frame as not written, returns at once when the bytes are equal, and otherwise adds a failure with the frame number, the differing pixel count from CountDifferingPixels and both paths. The verdict still rests on the bytes and not on the pixels, so a difference in the file's header alone fails too, with a count of 0. That keeps the check as strict as it is now.

I keep the ASSERT_FALSE on the whole run's own frame in the test body, so a missing frame there still ends the test, as it does today. A fatal assertion inside the helper would only leave the helper, and the caller would need a further look at HasFatalFailure. Failures against a partner run stay non-fatal, so one report can show at which frame two runs part and whether they meet again later.

What the result should pin down is simple to state. Frame 2 must be equal in every run that shares the script's start, `early` must agree through 150, `door` through 200, `saving` through 310, and `second` to the end. None of these asks for new behaviour from the program, because each follows from identical input on the virtual clock. The file's opening comment and the one above the runs also change, since the first describes which frames are compared and the second does not mention the run that ends in the hall.

@@ -10,8 +10,9 @@
 // sign's greeting, the hall's moving picture where it must be and how faded, the hall's tone,
 // the save's flash and its message. After F12 the map report gives the map, the hero's cell and
 // the variables of the pass that saved, the frame count going on from the saved one. The same
-// script run twice gives the same frames byte for byte, and a run ended early gives the same
-// frames as the whole run up to its end. A failed check names the frame and the file it was
+// script run twice gives the same frames byte for byte from the first one shown, a run ended
+// early gives the same frames as the whole run up to its end, and a run that types another name
+// gives the same frames up to the sign's question. A failed check names the frame and the file it was
 // written to.
 // Beside it, two scripts of the demo's common events show their messages at once, the first an
 // empty one: the second's message waits behind it and shows after the advance, and both scripts
@@ -58,13 +59,25 @@
 // The first pass that presents a frame: the first one starts the game and shows nothing yet.
 constexpr int kFirstShown = 2;
 
-// The first frame shown and every tenth pass up to `last` (the named moments the checks read are
-// among them).
+// The passes whose frames a run up to `last` writes: the first frame shown and every tenth pass
+// (the named moments the checks read are among them).
+std::vector<int> DumpedPasses(int last)
+{
+    std::vector<int> passes{kFirstShown};
+    for (int frame = 10; frame <= last; frame += 10) {
+        passes.push_back(frame);
+    }
+    return passes;
+}
+
+// The same passes as the program's frame dump takes them ("N,M,...").
 std::string DumpList(int last)
 {
-    std::string list = std::to_string(kFirstShown);
-    for (int frame = 10; frame <= last; frame += 10) {
-        if (!list.empty()) list += ',';
+    std::string list;
+    for (const int frame : DumpedPasses(last)) {
+        if (!list.empty()) {
+            list += ',';
+        }
         list += std::to_string(frame);
     }
     return list;
@@ -117,6 +130,35 @@
     std::optional<DumpedFrame> read = ReadDumpedFrame(FramePath(run, frame));
     EXPECT_TRUE(read.has_value()) << "frame " << frame << " was not written: " << FramePath(run, frame);
     return read.value_or(DumpedFrame{});
+}
+
+// A run that has the whole run's input up to pass `last`, and so its frames; `where` says in a
+// failure which comparison it was ("frame N differs <where>").
+struct SharedStart {
+    const PlayRun& run;
+    int last;
+    const char* where;
+};
+
+// Expects frame `frame` of `other` to have the bytes `expected`, those of the same frame of
+// `whole`. A failure gives the count of differing pixels and the two files, not the bytes: a
+// frame has hundreds of thousands of them.
+void ExpectSameFrame(const PlayRun& whole, const std::string& expected, const SharedStart& other, int frame)
+{
+    const fs::path path = FramePath(other.run, frame);
+    const std::string bytes = ReadWholeText(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "frame " << frame << " was not written: " << path;
+        return;
+    }
+    if (bytes == expected) {
+        return;
+    }
+    const DumpedFrame a = Frame(whole, frame);
+    const DumpedFrame b = Frame(other.run, frame);
+    ADD_FAILURE() << "frame " << frame << " differs " << other.where << ", in "
+                  << CountDifferingPixels(a, b, 0, 0, a.width, a.height) << " pixels: " << FramePath(whole, frame)
+                  << " and " << path;
 }
 
 // Pixels of exactly `colour` inside a box.
@@ -311,8 +353,8 @@
 
 TEST_F(BuiltProgramPlayThrough, TheDemoPlaysAsAPlayerSeesItAndTheSameEveryTime)
 {
-    // Two runs to the end, one ended when the greeting is over and one that types another name
-    // and ends on the pass that saves, side by side.
+    // Two runs to the end, one ended when the greeting is over, one that types another name and
+    // ends on the pass that saves, and one ended on the hall's arrival cell, side by side.
     const PlayRun first = MakeRun("first");
     const PlayRun second = MakeRun("second");
     const PlayRun early = MakeRun("early");
@@ -332,22 +374,22 @@
         return;
     }
 
-    // The same script gives the same frames, and the run ended early the same frames up to its end.
-    for (int frame = 10; frame <= Moments::kEnd; frame += 10) {
-        const std::string a = ReadWholeText(FramePath(first, frame));
-        ASSERT_FALSE(a.empty()) << "frame " << frame << " was not written: " << FramePath(first, frame);
-        EXPECT_EQ(a, ReadWholeText(FramePath(second, frame)))
-            << "frame " << frame << " differs between two runs: " << FramePath(first, frame) << " and "
-            << FramePath(second, frame);
-        if (frame <= Moments::kInHall) {
-            EXPECT_EQ(a, ReadWholeText(FramePath(door, frame)))
-                << "frame " << frame << " differs in the run ended in the hall: " << FramePath(first, frame) << " and "
-                << FramePath(door, frame);
-        }
-        if (frame <= Moments::kGreetingDone) {
-            EXPECT_EQ(a, ReadWholeText(FramePath(early, frame)))
-                << "frame " << frame << " differs in the run ended early: " << FramePath(first, frame) << " and "
-                << FramePath(early, frame);
+    // The same script gives the same frames, from the first one shown: the second run to the end,
+    // the runs ended early up to their ends, and the run with another name up to the sign's
+    // question (the name is typed after it).
+    const SharedStart sharedStarts[] = {
+        {second, Moments::kEnd, "between two runs"},
+        {door, Moments::kInHall, "in the run ended in the hall"},
+        {early, Moments::kGreetingDone, "in the run ended early"},
+        {saving, Moments::kSignQuestion, "in the run with another name, before it is typed"},
+    };
+    for (const int frame : DumpedPasses(Moments::kEnd)) {
+        const std::string expected = ReadWholeText(FramePath(first, frame));
+        ASSERT_FALSE(expected.empty()) << "frame " << frame << " was not written: " << FramePath(first, frame);
+        for (const SharedStart& other : sharedStarts) {
+            if (frame <= other.last) {
+                ExpectSameFrame(first, expected, other, frame);
+            }
         }
     }
 
@@ -602,6 +644,11 @@
         << "frame " << Moments::kNameGreeting << ": the names \"Aoi\" and \"" << kOtherName
         << "\" show the same line; " << FramePath(first, Moments::kNameGreeting) << " and "
         << FramePath(saving, Moments::kNameGreeting);
+    // The rest of the screen is the same under both names: between the pictures' row at the top
+    // and the message's band, and below the message's first line.
+    EXPECT_EQ(CountDifferingPixels(greeting, otherGreeting, 0, 40, 640, kLineTop - 16), 0)
+        << "frame " << Moments::kNameGreeting << ": the names changed the screen above the message; "
+        << FramePath(first, Moments::kNameGreeting) << " and " << FramePath(saving, Moments::kNameGreeting);
     EXPECT_EQ(CountDifferingPixels(greeting, otherGreeting, 0, kLineBottom, 640, 480), 0)
         << "frame " << Moments::kNameGreeting << ": the names changed more than the message; "
         << FramePath(first, Moments::kNameGreeting) << " and " << FramePath(saving, Moments::kNameGreeting);
